Finding the archive for a model file should not depend on how the caller capitalises the name. The archives compare names without regard to the case of ASCII letters, but the lookup picks the model family from the exact spelling. A name such as `FG_ROPE_01.txt` is therefore not recognised as furniture, and a different archive is asked first than for `fg_rope_01.txt`. If several model archives hold that name, the two spellings can return different archives. Spellings of a name that differ only in ASCII case should give the same archive, and lower-case names should keep the results they have today.

`FindModelArchive` copies the name into `stem`, drops everything from the last dot and hands the rest to `ModelFileKind` in the caller's spelling. `ModelFileKind` starts with case-sensitive tests: `strcmp` against `fg_rope_01`, then `strcmp` against `32_screen00`, then `IsDefaultModel`. The full name then goes to `FileExists`. The archive layer documents its record lookup as ignoring the case of ASCII letters, and `FileExists` probably goes through that lookup. So one half of the function treats two spellings as the same file, and the other half can put them in different families.

The file is usually still found, because the loop over `kFallbackOrder` asks the other model archives when the first one has no such file. The difference shows when more than one archive holds the name, since the family decides which archive is asked first. Whether the shipped data contains such duplicates still has to be checked. Even without them, a misjudged family can cost extra `FileExists` calls before the right archive is reached.

Take `FG_ROPE_01.txt`. Today the stem is `FG_ROPE_01`, the first `strcmp` fails, and the later tests probably end at `kModelOther`, whose entry in `kFamilyArchives` is 112. With the stem folded to `fg_rope_01`, the first test matches and returns `kModelFurniture`, which is 3, and entry 3 of the table is 117. If both 112 and 117 hold the file, the answer changes from 112 to 117, which is what the lower-case spelling already gives.

`32_SCREEN00.txt` shows the same problem in another form. The lower-case stem gives `kModelNone`, whose table entry is -1, so no family archive is asked and the search goes straight through `kFallbackOrder`, starting at 29. The upper-case stem misses that test today and is left to later rules, which probably assign it a real family. After the fold both spellings take the `kModelNone` route. This case matters because the -1 is deliberate, and capital letters should not bypass it.

I fold the stem in `FindModelArchive` and leave the comparisons in `ModelFileKind` as they are. Making each comparison ignore case would touch several tests, and a test added later could easily forget it. It would also change what `ModelFileKind` returns to code that calls it directly, and the unit tests do call it directly. The mismatch with the archives arises in the lookup, so the lookup is the right place to normalise the name. A comment above `ModelFileKind` should say that its literals are lower case and that it does not fold the name itself, so that a later rule is not written with capitals.

The fold covers only `A` to `Z`. `std::tolower` follows the current locale and needs care with negative `char` values, whereas the archives ignore case for ASCII letters alone. A small helper with an explicit range matches that rule and leaves bytes outside ASCII untouched. I put the extension stripping and the fold together in one function that returns the stem, which keeps `FindModelArchive` short.

`FileExists` must keep receiving the original `name`, both for the family archive and in the fallback loop, because the fold serves only to choose the family. The null check and the `kMaxNameChars` check stay ahead of any copying. The stem is still cut at the last dot, so an upper-case extension has no influence, and a name without a dot is used whole. A stem that contains no capital letters comes out unchanged, so its family and the order of its search stay the same. The opening comment describes the steps of the lookup, so it has to mention the fold and the reason for it.

A test should install archives in which one name exists in both 112 and 117, then check that `fg_rope_01.txt`, `FG_ROPE_01.TXT` and a mixed spelling all return 117. A second case should give `32_SCREEN00.txt` the same result as `32_screen00.txt`, for which the existing test expects 112. The digit-only names already tested, such as `12_34_56_78.txt` with 29, contain no letters in the stem and guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Sorts a model file name into a family by its shape and turns that family into the archive to
- * look in. FindModelArchive strips the extension, passes the stem through ModelFileKind, looks the
- * family up in a table and then asks FileExists about the full name. The first matching test in
- * ModelFileKind decides, so the order of its tests is part of the rule.
+ * look in. FindModelArchive strips the extension, turns the stem to lower case, passes it through
+ * ModelFileKind, looks the family up in a table and then asks FileExists about the full name. The
+ * archives ignore the case of ASCII letters in a name, so every spelling of a file must lead to
+ * the same family. The first matching test in ModelFileKind decides, so the order of its tests is
+ * part of the rule.
  */
 #include "core/archive/model_archive.h"
 
@@ -18,6 +20,22 @@
 constexpr ArchiveId kFallbackOrder[] = {29, 70, 86, 117, 94, 82, 21, 25, 98, 112};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case of an ASCII letter, any other character unchanged. std::tolower
+// would follow the locale, while the archives fold ASCII letters only.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name as ModelFileKind expects it: without its extension and in lower
+// case. Only for choosing the family, not for asking an archive.
+std::string FamilyStem(const char* name) {
+    std::string stem(name);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.resize(dot);
+    for (char& c : stem) c = ToLowerAscii(c);
+    return stem;
+}
 
 // Number of digits of the name's leading decimal number (1 for none, the
 // number then being 0); leading zeros do not count.
@@ -68,6 +86,9 @@
     return kModelFurniture;
 }
 
+// The names and letters tested here are lower case and the name is compared as it is given;
+// FindModelArchive folds the case before it calls. A new test must use lower case as well, or the
+// lookup never matches it.
 int32_t ModelFileKind(const char* name) {
     if (std::strcmp(name, "fg_rope_01") == 0) return kModelFurniture;
     if (std::strcmp(name, "32_screen00") == 0) return kModelNone;
@@ -100,9 +121,8 @@
 
 ArchiveId FindModelArchive(const char* name) {
     if (name == nullptr || std::strlen(name) > kMaxNameChars) return -1;
-    std::string stem(name);
-    const size_t dot = stem.rfind('.');
-    if (dot != std::string::npos) stem.resize(dot);
+    // The folded stem only picks the family; FileExists gets the name as the caller wrote it.
+    const std::string stem = FamilyStem(name);
     const ArchiveId first = ModelFamilyArchive(ModelFileKind(stem.c_str()));
     if (first != -1 && FileExists(first, name)) return first;
     for (ArchiveId archive : kFallbackOrder) {
